The logic tests of the credit and debit note form cover what the server refuses in its reply. They do not cover a statement that fails outright, for example because the connection is lost. Please cover that case for the invoice look-up, the note's number when the SAP key exists, the list of the note's lines, the save of a new line, the issue, the deletion of a line and the reprint's look-up. The tests should show that the user is told about the failure and that it never passes for success. A note without lines must also stay distinguishable from a failed read of its lines.

The checks that end the number, line and issue tests all deal with a refusal, meaning a reply that arrives and carries text in its Error column. The `error` helper in the anonymous namespace exists to build exactly that reply. The number test ends on "NO HAY CORRELATIVO DE NOTAS", the line test on "LA NOTA YA FUE EMITIDA" and the issue test on "LA NOTA EXCEDE EL SALDO DE LA FACTURA". In each of them the statement itself runs.

A statement that fails takes a different path. There is no row and no Error column, only a call that answers false after the message has been shown. Code that reads the Error text but forgets the call's own result would treat a lost connection as an empty refusal, and therefore as success. On a form that numbers and issues fiscal notes, that mistake is costly, so I want each action pinned for it.

The means already exist. `LlamadasMemoria` has `fallar`, which records the statement, shows the given text through `Funciones::MostrarError` and answers false. It also takes precedence over any reply prepared for the same function, so I can make a procedure fail late in a test that has already answered it. I need no new support code, only one shared failure text. I put `kFallo` beside `error`, with the value "Se perdio la conexion con el servidor". No prepared reply holds that text, so finding it in a box proves that the failure was told.

For the invoice I considered another row in the data-driven test. That would need a further column saying whether the statement fails, and a value for it in every existing row, all for a single case. A short test of its own is easier to read. With series FF and number 12, `LeerFactura` must give nothing, `xopgetfacturas_19` must be sent exactly once, and the box must hold `kFallo` under the title "Error". The title matters because it separates a technical failure from an answer of the server.

The note's number has the most interesting variant. At present the test ends with a refusal that comes with IdNC 0 and must yield an empty result. I add a lookup of the key that answers Existe 1 and make `xopsetfacturas_15` fail. The result must again be empty, and the last call must be `xopsetfacturas_15`. If the code fell back on `xopsetfacturas_04`, the last entry of `llamadas()` would be that name and the comparison would fail. A number taken from the wrong sequence would be worse than no number at all.

`ListarLineas` returns an optional vector, and the two kinds of emptiness mean different things to its caller. With no reply prepared, the in-memory database answers without rows, so note 31 must give an optional that holds an empty vector, and no box may appear. Once `xopgetfacturas_21` fails, the same call must give an empty optional and show `kFallo`. I check both in one test, because the contrast between them is the point. If only the failed read were checked, code that returned nothing for a note without lines would pass as well.

For the line's save I reuse the new-line form of `GrabarLinea`, which runs `xopsetfacturas_05`. The existing list of calls names '05' and then '06', so '05' has already been sent once at that point. After `fallar`, the description "DESCUENTO" with quantity 1 and value 10 must give `LineaGrabada::Rechazada` and not `Grabada`. The dialog closes on `Grabada`, so a wrong answer here would lose what the user typed. Placing the case after the list comparison leaves that comparison as it is.

The issue works the same way. Today the one call to `xopsetfacturas_07` is refused, the list of calls holds that single name, and `emitida` is false. With the failure set, another `EmitirNota` for the same note must again leave `emitida` false. The list must then hold `xopsetfacturas_07` twice and nothing else, which shows that neither certification nor printing begins after a failure. I do not assert `limpiar`, because what it should be after a failure is a separate decision.

Deletion needs care with the expected value. `QuitarLinea` answers true when the user says yes, and the caller then reads the lines again. A failed delete therefore still answers true, and the refreshed list shows that the line is still there. So I expect true together with `kFallo` as the last text. I queue the `Yes` answer before the call, as the lines above do, and the earlier check on the first box is not disturbed because new boxes are appended after it.

For the reprint I make `xopgetfacturas_46` fail and require that it is the only call, so nothing is certified or printed for a note that was never found. Here I compare the first box and not the last one. Whether the window also says that the document does not exist after a failed look-up is probably left to the implementation, and I do not want the test to settle it by accident. I check that a box exists before I read the first one, so that a silent failure is reported as a failed check and not as an out-of-range access.

One case stays outside on purpose. A failure of the key lookup itself, `xopgetparametro`, would need a decision about which numbering to assume, and nothing I know of the program states it. Guessing an expectation there would turn an assumption into a rule.

Finally, the comment above the class names what the tests answer from memory, so it has to mention failing statements too. Nothing in the program changes, and the existing checks keep their values and their order. The new ones come either after them in the same test, where the earlier state is useful, or in tests with their own `LlamadasMemoria`. That separation matters because `fallar` stays in force for every later call to the same function.

@@ -17,10 +17,15 @@
     return filas({QStringLiteral("Error")}, {{texto}});
 }
 
+// The text a statement fails with when no reply comes back at all, as on a lost connection. No reply
+// prepared in this file holds it, so finding it in a box means that the failure itself was told.
+const QString kFallo = QStringLiteral("Se perdio la conexion con el servidor");
+
 }  // namespace
 
 // The note form's actions answered from memory: the invoice's look-up and its checks, the note's number,
-// a line's save, the issue's checks and the reprint's look-up.
+// its lines, a line's save, the issue's checks and the reprint's look-up; answered with rows, with a
+// refusal in the Error column, or by a statement that fails.
 class tst_frmMov_NotasCreditoConLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -83,7 +88,21 @@
         }
     }
 
-    // The note's number: '15' where the key SAP exists, '04' otherwise; a refusal or no number gives none.
+    // The invoice's look-up fails: told in the "Error" box, since it is no answer of the server, and no
+    // invoice is loaded.
+    void aFailedLookUpLoadsNoInvoice()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopgetfacturas_19"), kFallo);
+        QVERIFY(!LeerFactura(db, QStringLiteral("FF"), QStringLiteral("12")));
+        // The look-up was sent, and sent only once.
+        QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopgetfacturas_19")});
+        QCOMPARE(mensajes.lastText(), kFallo);
+        QCOMPARE(mensajes.lastTitle(), QStringLiteral("Error"));
+    }
+
+    // The note's number: '15' where the key SAP exists, '04' otherwise; a refusal, a failure or no number
+    // gives none.
     void theNotesNumberFollowsSap()
     {
         LlamadasMemoria db;
@@ -108,6 +127,28 @@
                                                                 {{QStringLiteral("NO HAY CORRELATIVO DE NOTAS"), QStringLiteral("0")}}));
         QVERIFY(!NumeroNota(db, QStringLiteral("admin")));
         QCOMPARE(mensajes.lastText(), QStringLiteral("NO HAY CORRELATIVO DE NOTAS"));
+        // With the key present, a failing '15' gives no number either. '04' must not be tried in its
+        // place, so '15' has to be the last call.
+        db.responderUnaVez(QStringLiteral("xopgetparametro"), filas({{QStringLiteral("Existe"), db::tipo::int4}}, {{QStringLiteral("1")}}));
+        db.fallar(QStringLiteral("xopsetfacturas_15"), kFallo);
+        QVERIFY(!NumeroNota(db, QStringLiteral("admin")));
+        QCOMPARE(db.llamadas().last(), QStringLiteral("xopsetfacturas_15"));
+        QCOMPARE(mensajes.lastText(), kFallo);
+    }
+
+    // The note's lines: a note without lines gives an empty list, a failed read gives no list at all.
+    void noLinesIsNotAFailedRead()
+    {
+        LlamadasMemoria db;
+        // No reply is prepared, so the read succeeds and brings no rows.
+        const auto vacia = ListarLineas(db, 31);
+        QVERIFY(vacia.has_value());
+        QVERIFY(vacia->empty());
+        QVERIFY(mensajes.boxes.isEmpty());
+        db.fallar(QStringLiteral("xopgetfacturas_21"), kFallo);
+        QVERIFY(!ListarLineas(db, 31).has_value());
+        QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopgetfacturas_21"), QStringLiteral("xopgetfacturas_21")}));
+        QCOMPARE(mensajes.lastText(), kFallo);
     }
 
     // A line: a blank description sends nothing and sends the cursor back to it; new is '05', a change '06'.
@@ -129,6 +170,12 @@
         // Two calls for three attempts: the blank description left no trace.
         QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopsetfacturas_05"), QStringLiteral("xopsetfacturas_06")}));
         QCOMPARE(mensajes.lastText(), QStringLiteral("LA NOTA YA FUE EMITIDA"));
+        // A failed save brings back no error text either, but it must not count as done: the dialog
+        // would close on a line that was never written.
+        db.fallar(QStringLiteral("xopsetfacturas_05"), kFallo);
+        QCOMPARE(int(GrabarLinea(db, true, 31, 0, QStringLiteral("1"), QStringLiteral("DESCUENTO"), QStringLiteral("10"))), int(LineaGrabada::Rechazada));
+        QCOMPARE(db.llamadas().last(), QStringLiteral("xopsetfacturas_05"));
+        QCOMPARE(mensajes.lastText(), kFallo);
     }
 
     // "Imprimir": a transaction and a total other than 0 before anything is sent; '07''s refusal leaves
@@ -150,6 +197,11 @@
                      .emitida);
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetfacturas_07")});
         QCOMPARE(mensajes.lastText(), QStringLiteral("LA NOTA EXCEDE EL SALDO DE LA FACTURA"));
+        // A failing '07' issues nothing either: the second attempt adds its own call and no other.
+        db.fallar(QStringLiteral("xopsetfacturas_07"), kFallo);
+        QVERIFY(!EmitirNota(db, QStringLiteral("FF"), QStringLiteral("12"), QStringLiteral("NC"), 31, QStringLiteral("10.00"), QStringLiteral("admin")).emitida);
+        QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopsetfacturas_07"), QStringLiteral("xopsetfacturas_07")}));
+        QCOMPARE(mensajes.lastText(), kFallo);
     }
 
     // Deleting a line is asked first; "No" sends nothing.
@@ -165,6 +217,24 @@
         // The line's identifier 5 travels as the parameter IdTabla, in text form.
         QCOMPARE(LlamadasMemoria::parametro(*db.ultima(QStringLiteral("xopdelnotacreditodet1")), QStringLiteral("IdTabla")), QStringLiteral("5"));
         QCOMPARE(mensajes.boxes.first().text, QStringLiteral("Esta seguro de eliminar la linea seleccionada"));
+        // A delete that fails is told and still answers true, because the result is what the user
+        // said: the caller reads the lines again and finds the line still there.
+        mensajes.answer(ui::Answer::Yes);
+        db.fallar(QStringLiteral("xopdelnotacreditodet1"), kFallo);
+        QVERIFY(QuitarLinea(db, 5));
+        QCOMPARE(mensajes.lastText(), kFallo);
+    }
+
+    // The reprint's look-up fails: the failure is told and nothing else is read.
+    void theReprintWhoseLookUpFails()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopgetfacturas_46"), kFallo);
+        ReimprimirNota(db, QStringLiteral("NC"), QStringLiteral("99"));
+        // The first box is the one compared: the failure has to be told before anything else.
+        QVERIFY(!mensajes.boxes.isEmpty());
+        QCOMPARE(mensajes.boxes.first().text, kFallo);
+        QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopgetfacturas_46")});
     }
 
     // The reprint finds no note: told, and nothing else is read.
